The label tests leave gaps in how placement settings are checked. The recorded-draw test pairs each layout with a single alignment, and wrapping only with the bottom layout, so a label that mixed these settings up could still pass. The comparison against DrawTextW covers only single-line text at the top left. Please cover a second pairing for each layout, and compare real painted text for centred, right-aligned and wrapped labels that have room to spare. A placement case must fail if its expected picture matches plain top-left text, and failures in the recorded-draw test should identify the alignment.

Two tests matter here. One paints a label whose text height is fixed and checks the rectangle and flags it is asked to draw with. The other paints a real label into a bitmap and compares it pixel by pixel with a direct DrawTextW call. Between them they should show that layout, alignment and word wrap each do their own work, and at present they do not quite do that.

In the recorded-draw table, tlTop appears only with taLeftJustify, tlCenter only with taCenter, and tlBottom only with taRightJustify and wrapping. The settings move together from row to row. A label that derived DT_CENTER from its layout instead of its alignment would satisfy the first two rows, and one that turned on DT_WORDBREAK whenever the layout is tlBottom would satisfy all three.

Three more rows break those pairs. With tlBottom, taLeftJustify and no wrapping, the text must still start at 19, but the flags must be DT_EXPANDTABS | DT_LEFT. The imagined label that links wrapping to the bottom layout would add DT_WORDBREAK there and fail, while the present row for tlBottom accepts it. Likewise, tlCenter with taRightJustify must give 9 and DT_RIGHT, and tlTop with taCenter and wrapping must give 0 with both DT_CENTER and DT_WORDBREAK. I do not need all eighteen combinations, because a second, different partner for each layout already exposes these links.

Each layout then occurs twice, so a message that carries only the layout number no longer identifies a row. A SCOPED_TRACE with the alignment at the top of the loop body settles that for every check below it. Layout and alignment together are unique across the six rows.

The pixel comparison has a different gap. It draws its expected text into the rectangle {0, 0, w, h} with DT_LEFT and the flags of the case, and no case sets an alignment, a layout or wrapping. So it never establishes that placed text lands on the right pixels. I extend that table rather than write a second test, because the white background, the font copy and the black transparent text are exactly what the new cases need too. The new members of Case have default values and come last, so the present rows keep their meaning and their text.

Placement is visible only when the label is larger than its text. The new settings are therefore applied in the branch that turns automatic size off and sets the width to 70. Automatic size has to be off before wrapping goes on, since otherwise the label could measure itself again and give up the width I chose. A height of 0 in a case means that the label keeps the height it already has, which is what the ellipsis cases do today.

The expected rectangle has to follow the same rule that the recorded-draw test states: the whole rectangle moves down and is not shortened. I measure the caption with the flags of the case at the label's width and take the difference from the label's height. Suppose the line for "Fig" measures 18 pixels in a label 60 high. The present code would expect the rectangle from 0 to 60 whatever the layout. The new code has 42 pixels to spare, starts the centred text at 21 and ends the rectangle at 81. For tlTop the offset is simply 0, so the ellipsis and accelerator cases are drawn exactly as before.

Wrapping needs the measurement to use DT_WORDBREAK and the width of 70, because the height depends on where the lines break. Passing the flags of the case and w to Measure does that. An odd number of spare pixels is halved with truncation, which agrees with the 9 that the recorded-draw table expects for tlCenter.

Equality alone can hide a case that proves nothing. If a caption happened to fill the label, centred and left-aligned text would look the same, and the comparison would pass whatever the label did. So for cases with a placement I also draw the caption plainly at the top left and require the expected picture to differ from it. This checks the test data rather than the label, and it would catch someone later picking a caption that is too long. Since it needs the same drawing steps twice, they go into a small lambda, and the pixel loop becomes SamePixels next to PixelAt.

I leave out the combination of wrapping with an ellipsis. Nothing in these checks says how the two should interact, and an expectation there would be a guess. The test name still mentions only ellipsis and accelerator flags. I keep it, since a filter may refer to it, and the comment above the new rows says what they add.

@@ -144,8 +144,13 @@
       {tlTop, taLeftJustify, false, 0, DT_EXPANDTABS | DT_LEFT},
       {tlCenter, taCenter, false, 9, DT_EXPANDTABS | DT_CENTER},
       {tlBottom, taRightJustify, true, 19, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK},
+      // Each layout again with other partners, so that no setting can stand in for another.
+      {tlTop, taCenter, true, 0, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK},
+      {tlCenter, taRightJustify, false, 9, DT_EXPANDTABS | DT_RIGHT},
+      {tlBottom, taLeftJustify, false, 19, DT_EXPANDTABS | DT_LEFT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)));
     auto* l = new FixedLabel(form);
     l->SetParent(form);
     l->SetAutoSize(false);
@@ -181,6 +186,14 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Whether the top-left w x h pixels of both bitmaps have the same colours.
+bool SamePixels(HBITMAP a, HBITMAP b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
+}
+
 TEST_F(LabelTest, PaintsBackgroundUnlessTransparentAndGreysWhenDisabled) {
   TLabel* l = NewLabel(u"W");
   l->Font()->SetHeight(60);
@@ -228,6 +241,11 @@
     bool showAccel;
     std::u16string caption;
     UINT flags;
+    // Used by fixed-size labels only; a height of 0 keeps the height the label already has.
+    TTextLayout layout = tlTop;
+    TAlignment alignment = taLeftJustify;
+    bool wordWrap = false;
+    int height = 0;
   };
   // The third case asks for an ellipsis but expects no flag, because automatic size takes
   // precedence over it.
@@ -238,6 +256,11 @@
       {"no ellipsis while the label sizes itself", true, epEndEllipsis, true, u"abcdefghij", 0},
       {"accelerator underlined", true, epNone, true, u"&File", 0},
       {"accelerator shown as typed", true, epNone, false, u"&File", DT_NOPREFIX},
+      // Text placed in a label that is larger than the text.
+      {"centred both ways", false, epNone, true, u"Fig", DT_CENTER, tlCenter, taCenter, false, 60},
+      {"right-aligned at the top", false, epNone, true, u"Fig", DT_RIGHT, tlTop, taRightJustify, false, 60},
+      {"wrapped lines centred at the bottom", false, epNone, true, u"one two three four", DT_CENTER | DT_WORDBREAK,
+       tlBottom, taCenter, true, 100},
   };
   for (const Case& c : cases) {
     TLabel* l = NewLabel(c.caption);
@@ -249,28 +272,40 @@
       l->SetAutoSize(false);
       // At 70 pixels the long captions do not fit, so the ellipsis flags change what is drawn.
       l->SetWidth(70);
+      // Placement needs room around the text, which automatic size would not leave.
+      if (c.height > 0) l->SetHeight(c.height);
+      l->SetWordWrap(c.wordWrap);
+      l->SetLayout(c.layout);
+      l->SetAlignment(c.alignment);
     }
     int w = l->Width(), h = l->Height();
-    TBitmap drawn(w, h), expected(w, h);
-    // Both bitmaps start out white, so pixels that neither drawing touches compare equal.
-    for (TBitmap* b : {&drawn, &expected}) {
+    TBitmap drawn(w, h), expected(w, h), unplaced(w, h);
+    // All bitmaps start out white, so pixels that no drawing touches compare equal.
+    for (TBitmap* b : {&drawn, &expected, &unplaced}) {
       b->Canvas()->Brush()->SetColor(clWhite);
       b->Canvas()->FillRect(TRect(0, 0, w, h));
     }
     l->Perform(WM_PAINT, WPARAM(drawn.Canvas()->Handle()), 0);
     TFont font;
     font.Assign(l->Font());
-    HDC dc = expected.Canvas()->Handle();
-    SelectObject(dc, font.Handle());
-    SetTextColor(dc, clBlack);
-    // Matches the transparent label, which leaves the white behind its glyphs.
-    SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, w, h};
-    DrawTextW(dc, c.caption.c_str(), int(c.caption.size()), &r, DT_EXPANDTABS | DT_LEFT | c.flags);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-      for (int x = 0; x < w && same; ++x) same = PixelAt(drawn.Handle(), x, y) == PixelAt(expected.Handle(), x, y);
-    EXPECT_TRUE(same) << c.name;
+    auto draw = [&](TBitmap& target, int offset, UINT flags) {
+      HDC dc = target.Canvas()->Handle();
+      SelectObject(dc, font.Handle());
+      SetTextColor(dc, clBlack);
+      // Matches the transparent label, which leaves the white behind its glyphs.
+      SetBkMode(dc, TRANSPARENT);
+      RECT r{0, offset, w, h + offset};
+      DrawTextW(dc, c.caption.c_str(), int(c.caption.size()), &r, DT_EXPANDTABS | DT_LEFT | flags);
+    };
+    // The layout shifts the whole rectangle by the height the text leaves free, or by half of it.
+    int spare = c.layout == tlTop ? 0 : h - Measure(l->Font(), c.caption, c.flags, w).cy;
+    draw(expected, c.layout == tlCenter ? spare / 2 : spare, c.flags);
+    EXPECT_TRUE(SamePixels(drawn.Handle(), expected.Handle(), w, h)) << c.name;
+    if (c.layout != tlTop || c.alignment != taLeftJustify || c.wordWrap) {
+      // If plain top-left text looked the same, the case would prove nothing about placement.
+      draw(unplaced, 0, 0);
+      EXPECT_FALSE(SamePixels(expected.Handle(), unplaced.Handle(), w, h)) << c.name;
+    }
     l->Free();
   }
 }
